Creating world objects fails silently in two cases. A type number with no matching world object yields null without a word, and a second police station, fire station or hospital takes over the first one's slot unnoticed. Both should leave a readable message on standard error, so that a bad level record or a doubled station can be traced. What gets created and registered must stay as it is.

Two outcomes here are legal for the code but usually mean that something is wrong with the level data. The `default` case of the switch returns `nullptr` and the number that caused it is lost. `cLevelStations::Register` assigns `police`, `fire` or `hospital` without looking at what the slot held, so a doubled station shows up at best as strange behaviour later on. The rule that the last station of a kind wins is intended, as the comment above `Register` says, so I want to report the replacement and not prevent it.

I put the reports here because this is where the facts are known. `cWorldLevel::CreateObject` passes the type to `NewWorldObject` and then registers the result, but a check there would miss the other level that builds its objects through the same two functions. I have no logging facility of the program at hand in these lines, so I use `std::fprintf` to `stderr`. The cost is that a build without a console may not show the text. An assertion would be the wrong tool, because null and replacement are both results that callers may rely on.

The three station branches need the same check, so I move the cast, the comparison and the assignment into one local helper that takes the slot by reference. The reference matters, because the level's own pointer has to change, exactly as with the direct assignment. The helper compares the old pointer but never dereferences it, because the station it points to may already be destroyed. For the same reason the message names the kind of station and no details of the old object. Registering the same object twice changes nothing, so it stays quiet.

Take a level with two hospitals, A and then B. At present `hospital` becomes A, then B, with no output. With the helper the pointers go through the same values, and the second call also prints that the hospital slot is already filled. For the type number 999, assuming no constant has that value, `NewWorldObject` returns null today and says nothing. Afterwards it still returns null, but prints the number first. A type that is no station still passes through `Register` without any effect or message.

Two things still have to be checked outside this code. If the level does not reset its station pointers when it is cleared, a reload would report a replacement that is only a leftover pointer, so the wording speaks of the slot and not of two stations in one level. Scene objects are created before the world's, so an ordinary scene type probably never reaches the `default` case. A test should pin down that the second of two different hospitals ends up in the slot with one message, that the first one gives none, and that an unknown number gives null and a message containing it.

@@ -32,17 +32,35 @@
 #include "game/world/Worker.h"
 #include "game/world/WorldLevel.h"
 
-// The members are references, so an assignment here changes the level's own pointers, not a copy.
+#include <cstdio>
+
+namespace
+{
+// Puts the station into its slot and reports when that pushes another one out. The old pointer is
+// compared but never followed: the station it points to may be gone already.
+// The cast is unchecked: it relies on the type being the one the object was made with.
+void FillStationSlot(cStation*& slot, cObject* object, const char* kind)
+{
+    cStation* station = static_cast<cStation*>(object);
+    if (slot != nullptr && slot != station)
+    {
+        std::fprintf(stderr, "cLevelStations: the %s slot is already filled, the new one replaces it\n",
+                     kind);
+    }
+    slot = station;
+}
+}  // namespace
+
+// The members are references, so filling a slot changes the level's own pointer, not a copy.
 // A second hospital replaces the first in its slot, and a type that is no station changes nothing.
-// The casts are unchecked: they rely on the type being the one the object was made with.
 void cLevelStations::Register(cObject* object, int type)
 {
     if (type == OBJ_POLICE_STATION)
-        police = static_cast<cStation*>(object);
+        FillStationSlot(police, object, "police station");
     else if (type == OBJ_FIRE_STATION)
-        fire = static_cast<cStation*>(object);
+        FillStationSlot(fire, object, "fire station");
     else if (type == OBJ_HOSPITAL)
-        hospital = static_cast<cStation*>(object);
+        FillStationSlot(hospital, object, "hospital");
 }
 
 cObject* NewWorldObject(cWorldLevel* level, int type)
@@ -83,7 +101,10 @@
         object->SetLayer(6);
         break;
     // Returning null lets CreateObject stop before it registers or adds anything.
-    default: return nullptr;
+    // The number is reported here, since null alone does not tell which record was bad.
+    default:
+        std::fprintf(stderr, "NewWorldObject: no world object has the type number %d\n", type);
+        return nullptr;
     }
     return object;
 }
